When the test for the display's announcements at full rate fails, its output says too little to explain the failure. It gives each text told and its time in one run-on line, and two of the checks give no such account at all. Nothing says how many counts the display was given or when the last one came, what the display's text was when an announcement was made, or which pair of announcements came too close together. Please make these failures explain themselves, because they depend on timing and may not recur on a second run. What is checked should stay as it is.

The listener in `SetUp` stores the inserted text and a clock reading for each `TextUpdated` event of `display`, and `described()` joins them with single spaces. That is enough to count announcements, but the test judges more than their number: the first text, the last text, and the gap between neighbours. These results depend on timers and on the load of the machine, so a failure may well not come back when someone runs the test again. The output of the one failing run has to carry the explanation.

What is missing most is the input side. `countAtFullRateThenWait` returns the last count, but keeps neither the number of counts it gave nor the time of any of them. `ValueAnnouncer` promises to tell the last value within a second of the last change, so a reader who sees a late or wrong last announcement first asks when that last change came. I therefore record the number of counts and the clock readings of the first and the last one, taken just before `display.setText`. They use the same `clock` as the announcements, so the times can be subtracted directly. The local `counting` timer starts later than `clock` and would not fit.

The second missing fact is what the control held when it was told about. Today a wrong last text could mean that the announcer passed on an old value, or that no announcement followed the last change. If the listener also stores `display.text()`, the two cases can be told apart. `TStaticText` returns a new text at once even when its painting waits for a later refresh, so this is the control's value and not necessarily the pixels on the screen. The message therefore speaks of the display's text. I print it only where it differs from the text told, since repeating an equal text on every line would hide the one that matters.

Take a run that gives 312 counts from 8 to 2496 ms, and suppose that "37" is told at 8 ms and "3959" at 858 ms. At present the account begins `2 told: 37 at 8 ms 3959 at 858 ms`, and the reader has to split the entries and do the subtraction. With the change, its first line is `312 counts given from 8 to 2496 ms, 2 told`. Below it, the second announcement reads `#1 "3959" at 858 ms, 850 ms after #0`, which shows directly that the gap is below the 900 ms the test allows.

The case with no announcement is worse today, because `ASSERT_FALSE(announcements.empty())` streams nothing and only its expression is reported. With the same counts the message becomes `312 counts given from 8 to 2496 ms, 0 told`. That separates an announcer that stayed silent from a loop that never changed the display. For the latter the range is left out, as no first or last time exists. The check of the first text gets the account too, since a first text other than "37" raises the same questions.

The loop over neighbours already streams `described()`, but does not say which pair failed. I number the announcements from 0, matching the vector's indices, and name both numbers in front of the account. An announcement at or after the last count also gets its distance from that count, which is the figure to hold against the promised second.

I considered turning that distance into a new check. The comment on the gap check already allows for timers that fire early, and an upper bound would need its own tolerance for a late timer on a busy machine. Choosing one is a separate decision, so here the figure is only reported. Logging each announcement as it happens is the other option, but it would fill the output of passing runs, whereas streamed messages appear only with a failure.

All the present conditions and bounds stay, including 900 ms and the limit on the number of announcements. The additional work in the listener and the frame callback is one text copy and a clock reading, so it should not disturb the timing. The message format needs no test of its own; it is worth forcing each check to fail once by hand and reading the result.

@@ -21,6 +21,7 @@
 protected:
     struct Announcement {
         QString text;
+        QString shown; // the display's own text at that moment
         qint64 at;
     };
 
@@ -31,18 +32,35 @@
             if (event.type() == QAccessible::TextUpdated && event.object() == &display)
                 announcements.push_back(
                     {static_cast<QAccessibleTextUpdateEvent&>(event).textInserted(),
-                     clock.elapsed()});
+                     display.text(), clock.elapsed()});
         });
     }
 
     void TearDown() override { setAssistiveTechnology({}); }
 
+    // The counts given to the display, then each announcement on a line of its own: its text and
+    // time, how long it came after the one before and after the last count, and the display's
+    // text where that was another.
     std::string described() const
     {
         std::ostringstream text;
-        text << announcements.size() << " told:";
-        for (const Announcement& announcement : announcements)
-            text << ' ' << announcement.text.toStdString() << " at " << announcement.at << " ms";
+        text << countsGiven << " counts given";
+        if (countsGiven > 0)
+            text << " from " << firstGivenAt << " to " << lastGivenAt << " ms";
+        text << ", " << announcements.size() << " told";
+        for (std::size_t index = 0; index < announcements.size(); ++index) {
+            const Announcement& announcement = announcements[index];
+            text << "\n  #" << index << " \"" << announcement.text.toStdString() << "\" at "
+                 << announcement.at << " ms";
+            if (index > 0)
+                text << ", " << announcement.at - announcements[index - 1].at << " ms after #"
+                     << index - 1;
+            if (announcement.at >= lastGivenAt)
+                text << ", " << announcement.at - lastGivenAt << " ms after the last count";
+            if (announcement.shown != announcement.text)
+                text << ", while the display's text was \"" << announcement.shown.toStdString()
+                     << '"';
+        }
         return text.str();
     }
 
@@ -58,6 +76,9 @@
         QObject::connect(&frames, &QTimer::timeout, &loop, [&] {
             if (counting.elapsed() < duration.count()) {
                 count += 37;
+                lastGivenAt = clock.elapsed();
+                if (countsGiven++ == 0)
+                    firstGivenAt = lastGivenAt;
                 display.setText(QString::number(count));
             } else if (counting.elapsed() > 2 * duration.count()) {
                 loop.quit();
@@ -71,19 +92,25 @@
     TStaticText display;
     QElapsedTimer clock;
     std::vector<Announcement> announcements;
+    // How many counts the display was given, and when the first and the last of them came.
+    int countsGiven = 0;
+    qint64 firstGivenAt = 0;
+    qint64 lastGivenAt = 0;
 };
 
 TEST_F(DisplayAnnouncements, comeAtOnceThenAtMostOnceASecondTheLastWithTheTextShown)
 {
     const std::uint32_t last = countAtFullRateThenWait(2500ms);
-    ASSERT_FALSE(announcements.empty());
-    EXPECT_EQ(announcements.front().text, "37") << "the first new count is told at once";
+    ASSERT_FALSE(announcements.empty()) << described();
+    EXPECT_EQ(announcements.front().text, "37")
+        << "the first new count is told at once; " << described();
     EXPECT_EQ(announcements.back().text, QString::number(last))
         << "the count shown at the end is told within a second; " << described();
     EXPECT_LE(announcements.size(), std::size_t(2500 / 1000 + 2)) << described();
     for (std::size_t index = 1; index < announcements.size(); ++index)
         // Qt's timers may fire up to 5 % early, and each time is taken a little after its event.
-        EXPECT_GE(announcements[index].at - announcements[index - 1].at, 900) << described();
+        EXPECT_GE(announcements[index].at - announcements[index - 1].at, 900)
+            << "#" << index << " came too soon after #" << index - 1 << "; " << described();
 }
 
 TEST_F(DisplayAnnouncements, areNotMadeWhileNoAssistiveTechnologyRuns)
